Taking a slot, committing a slot or a chain, and freeing a chain cost more than they need to. Committing a chain with even one continuation goes to the heap. Taking, committing and freeing also make an out-of-line lookup for each slot they touch, and each of those lookups checks the slot machine again. These operations run for every object written or deleted, so make them cheaper: chains of ordinary length should commit without heap memory. Submission order, batch sizes, return values and the failure on a bad slot index must stay as they are.

The commit of a chain is the most wasteful of these paths. `dux4l_sm_slot_commitchain` walks the chain from the head, pushes each continuation's index into the vector `conts`, then iterates that vector backwards and copies the indexes into `batch`, which goes to `dux4l_sm_journal_submit` whenever it holds `SM_CHAIN_BATCH` entries. The vector starts empty with no reserve, so the first continuation always costs an allocation and a longer chain costs several more as it grows. Every continuation's index is also written twice, once into `conts` and once into `batch`.

The second cost is the lookup. The walks call `DUX4L_slot_c`, and `dux4l_sm_slot_new` calls `DUX4L_slot` up to three times. These are library functions that validate the slot machine, compare the index with `maxslots` and return NULL when it is too high, after which the code here asserts that the result is not NULL. The slot machine header already has `dux4l_sm_slotaddr`, an inline function that asserts the bound and computes the same address.

I therefore use `dux4l_sm_slotaddr` in these four functions and call `dux4l_sm_check` once at the start of each. The check of the slot machine stays, but it no longer repeats for every link of a chain. The NULL tests go, because the inline lookup fails its own assertion for an index at or above `maxslots`. A bad index therefore still stops the process in an assertion, only with a different condition in its text.

For the chain commit, the indexes have to be submitted in the reverse of the order in which the walk finds them, since a slot only links forward. The simplest way to get that without a second copy is to fill an array from its end towards its start. The head goes into the last element, the first continuation into the one before it, and so on. When the walk ends, the filled part already lies in submission order, and I can hand pieces of it straight to the journal.

The array is a local one of `SM_CHAIN_LOCAL` entries, which I set to 64. That is 256 bytes of stack and covers a head with 63 continuations. I cannot make it a hard limit, because nothing in this function bounds the length of a chain. When the array is full and the walk has another slot, the indexes move to the upper half of a vector twice the size, and filling continues downwards below them. Only such long chains touch the heap, and doubling keeps the copying proportional to the chain's length.

I considered keeping `conts` and only calling `reserve`, but that still allocates for every chain with a continuation. A first walk to count the slots would give an exact size, but it reads every slot header twice, and those reads are probably cache misses on a large table. Submitting in chain order would need no array at all, but the order is deliberate: the comment above the function says that otherwise slots go to the disk twice.

Take a head at index 5 with continuations 9 and 12. Today `conts` becomes 9, 12 on the heap, `batch` becomes 12, 9, 5, there is one submission of three indexes, and the result is 3. With the new lines, `local[63]` is 5, `local[62]` is 9 and `local[61]` is 12, so `at` ends at 61. The single submission starts at `order + 61` with `n` equal to 3, which is again 12, 9, 5, and the result is 3. No allocation takes place.

A chain of 70 slots shows the long case. Today 69 continuations give six full batches of 10, and the remaining 9 go out together with the head as a seventh batch of 10. In the new code the local array is full after 64 slots. The 65th makes `room` 128 and sets `at` to 64, and after the 70th `at` is 58. The submission loop then sends seven batches of 10 and the function returns 70. The grouping agrees in general too, because today's code also cuts the sequence "continuations from the end, then head" into tens, with any remainder last.

Some boundaries need care. A head without continuations gives one submission of one index, as today. The walk is a `do` loop, so the head is always looked up, and passing `DUX4F_SLOTCHAIN_END` as `idx` still fails an assertion instead of returning 0. `dux4l_sm_slot_freechain` keeps its `for` loop, which submits nothing and returns 0 for that value. It also still reads `chain_next` before it submits the slot, which matters because the journal may clear a slot once its free has been submitted.

In `dux4l_sm_slot_new` the check now comes before the slot is taken, so a stale slot machine is caught earlier than it is for a head slot today. The assertions on the types of `first` and `prev`, and on the new slot being `DUX4F_SLOT_FREE`, remain. The clearing of the slot after its header is untouched. `dux4l_sm_slot_commit` keeps its comparison of the header's index with `idx`, now made directly on the inline lookup.

The comment on `SM_CHAIN_BATCH` says that the indexes are submitted from the caller's stack. That would be false for a chain that has moved to the vector, so I shorten it and document the new constant beside it. Callers need no change. The vary code asserts that the value returned by `dux4l_sm_slot_commitchain` equals the number of slots it made, so the count has to stay exact, and `room - at` is that count before any submission moves `at`.

A test should pin the returned count and the submitted order for chains around the boundaries: 1, 10 and 11 slots for the batches, 64 and 65 for the move off the stack, and 129 for a second doubling. Freeing the same chains should return the same counts. The gain itself is best judged with the slot and allocation benchmarks. I expect it to be clearest for short chains, where the allocation is probably a large part of the work done before the journal is reached.

@@ -9,8 +9,10 @@
 #include "sys_internal.h"
 #include "slot/sm.h"
 
-// Chain walks submit at most this many indexes at once, from the caller's stack.
+// Chain walks submit at most this many indexes at once.
 #define SM_CHAIN_BATCH 10
+// A chain of at most this many slots, its head included, is committed without heap memory.
+#define SM_CHAIN_LOCAL 64
 
 static void dur_add(ztim_dur *dur, ztim_real t0)
 {
@@ -91,13 +93,14 @@
 		      ztim_dur *dur)
 {
 	const ztim_real t0 = dur != NULL ? ZTIM_real() : 0;
+	dux4l_sm_check(sm);
 	dux4f_slot *prev = NULL;
 	if (type == DUX4F_SLOT_CONT || type == DUX4F_SLOT_VARYCONT) {
 		const unsigned head = type == DUX4F_SLOT_CONT ? DUX4F_SLOT_OBJ : DUX4F_SLOT_VARYLIB;
 		ZAS_assert(chain_first >= 0 && chain_prev >= 0);
-		const dux4f_slot *first = DUX4L_slot(sm, static_cast<uint32_t>(chain_first));
-		ZAS_assert(first != NULL && first->hdr.type == head);
-		prev = DUX4L_slot(sm, static_cast<uint32_t>(chain_prev));
+		const dux4f_slot *first = dux4l_sm_slotaddr(sm, static_cast<uint32_t>(chain_first));
+		ZAS_assert(first->hdr.type == head);
+		prev = dux4l_sm_slotaddr(sm, static_cast<uint32_t>(chain_prev));
 		ZAS_assert(slot_has_type(prev, head, type));
 		ZAS_assert(prev->hdr.chain_next == DUX4F_SLOTCHAIN_END);
 	} else {
@@ -106,8 +109,8 @@
 	}
 	const int idx = dux4l_sm_journal_get_free_slot(sm);
 	if (idx >= 0) {
-		dux4f_slot *slot = DUX4L_slot(sm, static_cast<uint32_t>(idx));
-		ZAS_assert(slot != NULL && slot->hdr.type == DUX4F_SLOT_FREE);
+		dux4f_slot *slot = dux4l_sm_slotaddr(sm, static_cast<uint32_t>(idx));
+		ZAS_assert(slot->hdr.type == DUX4F_SLOT_FREE);
 		// All but the type word, which a walk over every object may be reading.
 		memset(reinterpret_cast<char *>(slot) + sizeof slot->hdr, 0,
 		       sizeof *slot - sizeof slot->hdr);
@@ -135,34 +138,44 @@
 // go to the disk twice.
 unsigned dux4l_sm_slot_commitchain(dux4l_slotmachine *sm, uint32_t idx)
 {
-	const dux4f_slot *head = DUX4L_slot_c(sm, idx);
-	ZAS_assert(head != NULL);
-	std::vector<uint32_t> conts;
-	for (uint32_t next = head->hdr.chain_next; next != DUX4F_SLOTCHAIN_END;) {
-		const dux4f_slot *slot = DUX4L_slot_c(sm, next);
-		ZAS_assert(slot != NULL);
-		conts.push_back(slot->hdr.idx);
+	dux4l_sm_check(sm);
+	// Filled from its end towards its start, so that order[at] .. order[room - 1] are
+	// the indexes in the order of their submission.
+	uint32_t local[SM_CHAIN_LOCAL];
+	std::vector<uint32_t> wide;
+	uint32_t *order = local;
+	size_t room = SM_CHAIN_LOCAL;
+	size_t at = room;
+	uint32_t next = idx;
+	do {
+		const dux4f_slot *slot = dux4l_sm_slotaddr(sm, next);
+		if (at == 0) {
+			// A long chain: twice the room, the indexes so far in its upper half.
+			std::vector<uint32_t> wider(2 * room);
+			memcpy(&wider[room], order, room * sizeof *order);
+			wide.swap(wider);
+			order = wide.data();
+			at = room;
+			room *= 2;
+		}
+		order[--at] = slot->hdr.idx;
 		next = slot->hdr.chain_next;
-	}
-	uint32_t batch[SM_CHAIN_BATCH];
-	unsigned n = 0;
-	for (auto it = conts.rbegin(); it != conts.rend(); ++it) {
-		batch[n++] = *it;
-		if (n == SM_CHAIN_BATCH) {
-			dux4l_sm_journal_submit(sm, OPER_UPDATE, n, batch);
-			n = 0;
-		}
-	}
-	batch[n++] = head->hdr.idx;
-	dux4l_sm_journal_submit(sm, OPER_UPDATE, n, batch);
-	return static_cast<unsigned>(conts.size()) + 1;
+	} while (next != DUX4F_SLOTCHAIN_END);
+	const unsigned total = static_cast<unsigned>(room - at);
+	for (unsigned left = total; left > 0;) {
+		const unsigned n = left < SM_CHAIN_BATCH ? left : SM_CHAIN_BATCH;
+		dux4l_sm_journal_submit(sm, OPER_UPDATE, n, order + at);
+		at += n;
+		left -= n;
+	}
+	return total;
 }
 
 void dux4l_sm_slot_commit(dux4l_slotmachine *sm, uint32_t idx, ztim_dur *dur)
 {
 	const ztim_real t0 = dur != NULL ? ZTIM_real() : 0;
-	const dux4f_slot *slot = DUX4L_slot_c(sm, idx);
-	ZAS_assert(slot != NULL && slot->hdr.idx == idx);
+	dux4l_sm_check(sm);
+	ZAS_assert(dux4l_sm_slotaddr(sm, idx)->hdr.idx == idx);
 	dux4l_sm_journal_submit(sm, OPER_UPDATE, 1, &idx);
 	dur_add(dur, t0);
 }
@@ -172,9 +185,9 @@
 	uint32_t batch[SM_CHAIN_BATCH];
 	unsigned n = 0;
 	unsigned total = 0;
+	dux4l_sm_check(sm);
 	for (uint32_t next = idx; next != DUX4F_SLOTCHAIN_END;) {
-		const dux4f_slot *slot = DUX4L_slot_c(sm, next);
-		ZAS_assert(slot != NULL);
+		const dux4f_slot *slot = dux4l_sm_slotaddr(sm, next);
 		batch[n++] = slot->hdr.idx;
 		next = slot->hdr.chain_next;
 		if (n == SM_CHAIN_BATCH || next == DUX4F_SLOTCHAIN_END) {
